The equality operators of Rect, Parameters and Equipment spell out the members by hand, while the codecs take them from the member table in the record model. A member added to a record and its table would be read and written but silently ignored by comparison until someone also extended the operator. Rect and Equipment also repeat the same read and write loops, differing only in the integer type. Comparison should follow the member table as well, and the loops that the two records share should exist once. Results, stored bytes and error texts must stay as they are.

The three equality operators name the members one by one: four comparisons for Rect, six for Parameters and five for Equipment. The codecs of Rect and Equipment do not do that. They loop over `ModelType<Rect>::Get()` and `ModelType<Equipment>::Get()` and reach each value through `MemberValue`. The comment above the codecs even says that every form follows the member table. Comparison is the odd one out, because it keeps a second list of the same members.

That second list matters because equality is not only a convenience here. The record framework calls `==` through `SameValue` when it asks whether a field still holds its default and whether stored bytes read back as the current value. If a record gained a member in its struct and table but not in its operator, a change to that member alone would still compare as equal, and the framework could treat a changed record as unchanged. The compiler would report nothing.

The second weakness is smaller. The read loops of Rect and Equipment have the same shape, and so do the write loops. Apart from the record and the name of the loop variable, they differ only in `int32_t` against `int16_t`. Templates over the number type and the record type express both pairs, so I add `ReadNumbers` and `WriteNumbers` next to the comment about the table, and `SameMembers` beside the operators. All three go into unnamed namespaces, since nothing outside this source needs them.

An alternative for the operators is `std::tie` on both sides, which is shorter than the chains of `&&`. It would still name the members by hand, though, so the list would remain duplicated. Walking the table is the approach the codecs already take, and it removes the list altogether. The price is an indirect call through `MemberInfo::locate` for each member compared, where the present operators read the fields directly. I accept that, because the codecs already pay the same price for each member they read or write. `SameMembers` also returns at the first difference, as the `&&` chains do.

The element type stays an explicit template argument: `int32_t` for Rect, `std::vector<int16_t>` for Parameters and `int16_t` for Equipment. `MemberValue` casts an untyped address, so a wrong argument would be a real error, and I want the type readable at each call. These are the types declared in the structs. The length checks stay in the two `ReadValue` functions, ahead of the shared loop, so a wrong length still throws `ChunkLengthError` with `length == 16` or `length == 10` before any number is read.

Take two Rect values with `l`, `t`, `r`, `b` of 1, 2, 3, 4 and 1, 2, 3, 5. The present operator finds the first three pairs equal, compares 4 with 5 and gives false. `SameMembers<int32_t>` meets the same pair while walking the table and returns false as well; with 4 in both, the loop runs out and it returns true. For Parameters, a `maxhp` of {1, 1} against {1} is unequal both ways, because each version uses the vector comparison, which takes the length into account.

The comparison is only as complete as the table. Rect is sized at 16 bytes and Equipment at 10, which fits four `int32_t` and five `int16_t` members, and the writers already produce those bytes from the table alone. A missing entry would therefore already break the stored form. The order of the table does not affect the result of a comparison, because equality needs all members to match. It does affect the stored bytes, and the shared loops visit the table in the same order as the present ones.

Tests should pin equality by changing one member at a time in each of the three records and expecting the result to be unequal, plus one pair with all members equal. For Parameters, a pair whose lists differ only in length belongs there too. For the codecs, reading 16 bytes into a Rect and 10 bytes into an Equipment with distinct numbers, then writing them back, should give the same bytes. A length of 15 or 9 should still throw `ChunkLengthError`.

@@ -5,17 +5,22 @@
 
 namespace tamarak {
 
-bool operator==(const Rect& a, const Rect& b) { return a.l == b.l && a.t == b.t && a.r == b.r && a.b == b.b; }
+namespace {
 
-bool operator==(const Parameters& a, const Parameters& b) {
-  return a.maxhp == b.maxhp && a.maxsp == b.maxsp && a.attack == b.attack && a.defense == b.defense &&
-         a.spirit == b.spirit && a.agility == b.agility;
+// Whether two records are equal in every member of their member table in
+// the record model, each member being a T.
+template <class T, class Record>
+bool SameMembers(const Record& a, const Record& b) {
+  for (const MemberInfo& member : ModelType<Record>::Get())
+    if (MemberValue<T>(member, &a) != MemberValue<T>(member, &b)) return false;
+  return true;
 }
 
-bool operator==(const Equipment& a, const Equipment& b) {
-  return a.weapon_id == b.weapon_id && a.shield_id == b.shield_id && a.armor_id == b.armor_id &&
-         a.helmet_id == b.helmet_id && a.accessory_id == b.accessory_id;
-}
+}  // namespace
+
+bool operator==(const Rect& a, const Rect& b) { return SameMembers<int32_t>(a, b); }
+bool operator==(const Parameters& a, const Parameters& b) { return SameMembers<std::vector<int16_t>>(a, b); }
+bool operator==(const Equipment& a, const Equipment& b) { return SameMembers<int16_t>(a, b); }
 
 void Parameters::Setup(int32_t n) {
   size_t count = static_cast<size_t>(n) + 1;
@@ -37,15 +42,31 @@
 // of its member table in the record model (record_model_types.cpp), which
 // every form follows.
 
+namespace {
+
+// The body of a record whose members are single numbers, each a T: the
+// numbers one after another. The caller has checked the chunk's length.
+template <class T, class Record>
+void ReadNumbers(Record& value, LcfInputStream& stream) {
+  for (const MemberInfo& number : ModelType<Record>::Get()) stream.Read(MemberValue<T>(number, &value));
+}
+
+template <class T, class Record>
+void WriteNumbers(const Record& value, LcfOutputStream& stream) {
+  for (const MemberInfo& number : ModelType<Record>::Get()) stream.Write(MemberValue<T>(number, &value));
+}
+
+}  // namespace
+
 // --- Rect ---------------------------------------------------------------
 
 void ValueCodec<Rect>::ReadValue(Rect& value, LcfInputStream& stream, uint32_t length) {
   if (length != 16) throw ChunkLengthError("length == 16");
-  for (const MemberInfo& side : ModelType<Rect>::Get()) stream.Read(MemberValue<int32_t>(side, &value));
+  ReadNumbers<int32_t>(value, stream);
 }
 
 void ValueCodec<Rect>::WriteValue(const Rect& value, LcfOutputStream& stream) {
-  for (const MemberInfo& side : ModelType<Rect>::Get()) stream.Write(MemberValue<int32_t>(side, &value));
+  WriteNumbers<int32_t>(value, stream);
 }
 
 // --- Parameters ---------------------------------------------------------
@@ -75,11 +96,11 @@
 
 void ValueCodec<Equipment>::ReadValue(Equipment& value, LcfInputStream& stream, uint32_t length) {
   if (length != 10) throw ChunkLengthError("length == 10");
-  for (const MemberInfo& id : ModelType<Equipment>::Get()) stream.Read(MemberValue<int16_t>(id, &value));
+  ReadNumbers<int16_t>(value, stream);
 }
 
 void ValueCodec<Equipment>::WriteValue(const Equipment& value, LcfOutputStream& stream) {
-  for (const MemberInfo& id : ModelType<Equipment>::Get()) stream.Write(MemberValue<int16_t>(id, &value));
+  WriteNumbers<int16_t>(value, stream);
 }
 
 }  // namespace tamarak
